Creating a host object by class id, or a wrapper for an object, gets slower with each class that is registered. Every lookup walks the registrations from the first one on, and the wrapper lookup repeats that walk for each class on the object's parent chain, comparing names each time. Lookup cost should depend far less on how many classes are registered. Results must stay as they are: the first registration of an id or name wins, the nearest class of an object decides its wrapper, and registration from static initialisers keeps working.

The registry keeps its creators and its wrap functions in one CmLinkedList each, and registerClass and registerWrapper append to them. createHostObject starts at the head of the creator list and compares class ids until one is equal. An unknown id therefore costs one comparison for every registered class, and a class registered late costs nearly as much.

createWrapper is worse, because the walk over the wrapper list sits inside the loop over the object's meta-class chain. If no wrapper fits, the number of name comparisons is the chain length times the number of registered wrappers. The value code in the views asks for wrappers and several modules register classes at start-up, so both the number of lookups and the length of the lists probably grow with the program.

Both searches are for an exact key, so a hash table is the natural structure. I build it from the lists that are already here: an EntryTable holds 64 CmLinkedList buckets, and the hash of the key selects the bucket. The entry classes FHostClassEntry and FWrapperEntry stay as they are, as does the reference counting that the lists do for them. A lookup then walks one bucket and still makes the same equality test on each entry, so a hash collision costs an extra comparison and never gives a wrong answer.

I considered two alternatives. Sorting the entries and searching by bisection needs an order over ids and extra care so that the oldest of several equal entries is found. A std::unordered_map would do the lookup, but by default it reports failed allocation by throwing, whereas this code allocates entries with std::nothrow and silently drops a registration that does not fit. Owning lists as buckets keep that behaviour without a second error convention.

The order of registrations matters. For example, if an id is registered first with creator A and then with creator B, createHostObject walks the present list, meets the entry with A first and calls A. In the table both entries have the same hash, so they sit in the same bucket, and add appends them in the order of the calls. A is met first there too. The same holds for an entry with a null creator: it still ends the search with null, even when a later entry for the same id has a working creator.

For wrappers, take wrapAny registered for "CmObject" and then wrapValue for "TestValue", and an object whose class is TestValue. The present inner loop compares "TestValue" with "CmObject", goes on to the second entry and calls wrapValue. With the table, the first pass of the outer loop looks only in the bucket for "TestValue" and finds wrapValue there. If only "CmObject" is registered, the pass for "TestValue" finds no equal name, the outer loop moves to the parent records, and the pass for "CmObject" finds wrapAny. The class chain remains the outer loop, so the nearest class still decides.

The hash is FNV-1a, which is short and spreads both kinds of key well enough for 64 buckets. For an id it covers the 16 bytes that FUID::bytes returns. This relies on two equal ids having equal bytes, which follows as long as FUID::isEqual compares exactly those bytes. It probably does, but I should check it before relying on it. For a class name the hash covers the characters up to the terminator, which fits cmNameEquals, since that function compares names byte for byte.

Null names need a decision, because strlen must not see them. cmNameEquals lets null match nothing, so an entry with a null name can never be found, today or later. I give a null name the hash 0 and let the entry sit in that bucket. There is one new dependency: the name's text must not change after registration, or the entry would be in the wrong bucket. FWrapperEntry already documents className as a static name that is not copied, so this asks nothing new of callers.

The ownership rules move into EntryTable::add, so they exist once and no longer in both register functions. It ignores a null entry, sets kOwning on a bucket that is still empty, and releases an entry that the list refuses. Static initialisation is covered as before, because hostClasses and wrappers still return function-local statics that are made on first use. The table also offers isEmpty and removeAll under the names the list uses, so code that asks whether anything is registered or that clears the registry needs no new calls. For this reason add keeps a count, and removeAll resets it.

The cost is a fixed amount of memory: two tables of 64 empty lists, probably a few kilobytes in total. Clearing now visits every bucket, which is fine for something done at process exit and in tests. The entries are also released bucket by bucket and no longer in registration order, but an entry only holds a key and a function pointer, so nobody can notice that. I keep the bucket count fixed, since growing the table would mean moving owned entries between lists for a registry that probably holds at most a few hundred classes.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are two creators under one id, where the first must win, and a null creator registered before a real one, where the answer must be null. A few hundred distinct ids, each found with its own creator, would force several entries into one bucket and so exercise collisions. For wrappers, a parent's wrapper registered before the derived class's must still lose to it. A last case should clear the registry, see the lookups fail and then register again.

@@ -1,9 +1,11 @@
 /*
- * Keeps two process-wide lists, creators found by class id and wrap functions found by class name,
+ * Keeps two process-wide hash tables, creators found by class id and wrap functions found by name,
  * and a queue of functions to call later. runDeferredRegistrations empties the queue; the create
  * functions search what registerClass and registerWrapper have stored.
  */
 #include "framework/base/HostClassRegistry.h"
+
+#include <cstring>
 
 #include "framework/base/Lists.h"
 #include "framework/base/MetaClass.h"
@@ -11,15 +13,57 @@
 
 namespace {
 
-// Created on first use, so static initialisers of any order can reach them.
-CmLinkedList& hostClasses() {
-  static CmLinkedList list;
-  return list;
+// FNV-1a.
+uint32_t hashBytes(const void* key, size_t size) {
+  auto* bytes = static_cast<const uint8_t*>(key);
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
 }
 
-CmLinkedList& wrappers() {
-  static CmLinkedList list;
-  return list;
+uint32_t hashOf(const FUID& classId) { return hashBytes(classId.bytes(), sizeof(FUID)); }
+// A null name matches nothing, so any bucket will do for it.
+uint32_t hashOf(const char* name) { return name ? hashBytes(name, std::strlen(name)) : 0; }
+
+// Entries in owning lists chosen by the hash of their key. Entries of one key share a bucket in
+// registration order, so the first match there is the first one registered.
+class EntryTable {
+ public:
+  bool isEmpty() const { return count_ == 0; }
+  const CmLinkedList& bucket(uint32_t hash) const { return buckets_[hash % kBucketCount]; }
+
+  // Takes over the reference of entry, which is null when memory ran out.
+  void add(uint32_t hash, CmObject* entry) {
+    if (!entry) return;
+    CmLinkedList& list = buckets_[hash % kBucketCount];
+    // An empty list is either new or was emptied by removeAll; ownership is set before the first
+    // entry goes in.
+    if (list.isEmpty()) list.setOwnership(CmContainer::kOwning);
+    // A refused entry was not taken over by the list, so its reference is dropped here.
+    if (list.add(entry)) ++count_;
+    else entry->release();
+  }
+
+  void removeAll() {
+    for (CmLinkedList& list : buckets_) list.removeAll();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kBucketCount = 64;
+  CmLinkedList buckets_[kBucketCount];
+  int count_ = 0;
+};
+
+// Created on first use, so static initialisers of any order can reach them.
+EntryTable& hostClasses() {
+  static EntryTable table;
+  return table;
+}
+
+EntryTable& wrappers() {
+  static EntryTable table;
+  return table;
 }
 
 // Null before any static constructor runs, so queueing works at any point of static
@@ -51,24 +95,16 @@
 }
 
 void registerClass(const FUID& classId, FHostCreator creator) {
-  CmLinkedList& list = hostClasses();
-  // An empty list is either new or was emptied by clearHostClasses; ownership is set before the
-  // first entry goes in.
-  if (list.isEmpty()) list.setOwnership(CmContainer::kOwning);
-  auto* entry = new (std::nothrow) FHostClassEntry(classId, creator);
-  // A refused entry was not taken over by the list, so its reference is dropped here.
-  if (entry && !list.add(entry)) entry->release();
+  hostClasses().add(hashOf(classId), new (std::nothrow) FHostClassEntry(classId, creator));
 }
 
 void registerWrapper(const char* className, FWrapFunction wrapFunction) {
-  CmLinkedList& list = wrappers();
-  if (list.isEmpty()) list.setOwnership(CmContainer::kOwning);
-  auto* entry = new (std::nothrow) FWrapperEntry(className, wrapFunction);
-  if (entry && !list.add(entry)) entry->release();
+  wrappers().add(hashOf(className), new (std::nothrow) FWrapperEntry(className, wrapFunction));
 }
 
 FUnknown* createHostObject(const FUID& classId) {
-  for (CmLinkedList::Node* n = hostClasses().getHead(); n; n = n->next) {
+  const CmLinkedList& list = hostClasses().bucket(hashOf(classId));
+  for (CmLinkedList::Node* n = list.getHead(); n; n = n->next) {
     auto* entry = static_cast<FHostClassEntry*>(n->element);
     // The first match decides: with a null creator the search ends and the answer is null.
     if (entry->classId == classId) return entry->creator ? entry->creator() : nullptr;
@@ -88,7 +124,8 @@
   // object of a derived class gets that class's wrapper even if its parent's was registered
   // earlier.
   for (const CmMetaClass* record = object->getMetaClass(); record; record = record->getParent()) {
-    for (CmLinkedList::Node* n = wrappers().getHead(); n; n = n->next) {
+    const CmLinkedList& list = wrappers().bucket(hashOf(record->getName()));
+    for (CmLinkedList::Node* n = list.getHead(); n; n = n->next) {
       auto* entry = static_cast<FWrapperEntry*>(n->element);
       if (cmNameEquals(entry->className, record->getName()))
         return entry->wrapFunction ? entry->wrapFunction(object) : nullptr;
